The check of a percent escape in a query value is harder to follow than the rule it enforces. The size of the escape and the hex test of its digits are spread over two overlapping conditions, and a comment misstates why %2g is refused. Make the malformed and lower-case cases plainly separate, so the rule can be read and trusted, with the same sentence for the same input as today.

For a "%" in a value, encodingBreach takes up to three characters into escape and then runs two tests. The first one looks for a well-formed escape that contains a lower-case letter, so it needs the size check, two calls to isLowerHexLetter and a std::all_of with a lambda that accepts both cases. The second one looks for anything that is not an upper-case escape, so it checks the size again and both digits again. Neither condition states one plain fact, and the second is only correct for malformed escapes because the first has already removed the lower-case ones.

The comment shows how easy this is to misread. It says that %2g fails all_of, but neither "2" nor "g" is a letter from a to f, so the condition is already false before all_of is reached. The input for which all_of really decides is one like %ag, where "a" is a lower-case hex letter and "g" is not hex.

I turn the order round: first ask whether this is an escape at all, then ask whether it is in lower case. The first question needs a hex test that accepts either case, so isUpperHexDigit gives way to isHexDigit, which builds on isLowerHexLetter. Once the first test has passed, escape has three characters and both digits are hex, so the second test only has to look for a lower-case letter. Keeping the present order and moving the lambda into a helper would be a smaller step, but the size check would still stand in both conditions, and so would the dependence of the second on the first.

The sentences stay the same for each kind of input. For %2f, the present code finds the lower-case "f", all_of succeeds, and the lower-case sentence is returned; the new code passes the hex test and then returns that same sentence. For %ag, the present code fails all_of and falls through to the "starts no escape" sentence, because "a" is not an upper-case digit; the new code returns that sentence at once, because "g" is not hex. A trailing %4 gives two characters and is refused by the size check before any digit is indexed, and %2F passes both tests and reaches the skip over the escape. A byte above 127 in a digit position lies in none of the ranges, whether char is signed or not, so it still counts as malformed.

Both sentences name only the parameter, which matters because strictBreach also receives the get-access-token query, whose passwd value must not be echoed. Nothing changes for its callers in the emulator's routes or in the strict mode test. A test should pin down %2f and %aF for the lower-case sentence, and %2g, %ag and a trailing %4 for the malformed one. Of these, %ag is the most useful, since it is the input that a careless swap of the two tests would answer wrongly.

@@ -38,11 +38,12 @@
   return kSignatures;
 }
 
-bool isUpperHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
 bool isLowerHexLetter(char c) {
   return c >= 'a' && c <= 'f';
+}
+// A hex digit in either case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || isLowerHexLetter(c);
 }
 
 // The encoding rule for one value, as written in the query. The sentence quotes no byte of the
@@ -55,21 +56,19 @@
           "parameter \"{}\" holds \"+\": a space is written %20, and a plus sign %2B", name);
     }
     if (c == '%') {
-      // substr() stops at the end of the value, so a trailing "%4" gives two characters. Both
-      // tests below check the size before they index.
+      // substr() stops at the end of the value, so a trailing "%4" gives two characters. The
+      // size is checked before the digits are indexed.
       const std::string_view escape = written.substr(i, 3);
-      // Tested before the general case so that %2f gets the advice on upper case. %2g is not hex
-      // at all, fails all_of and falls through to the next message.
-      if (escape.size() == 3 && (isLowerHexLetter(escape[1]) || isLowerHexLetter(escape[2])) &&
-          std::all_of(escape.begin() + 1, escape.end(),
-                      [](char h) { return isUpperHexDigit(h) || isLowerHexLetter(h); })) {
+      // Accepts hex in either case, so that %2f goes on to the advice on upper case while %2g and
+      // %ag stop here.
+      if (escape.size() < 3 || !isHexDigit(escape[1]) || !isHexDigit(escape[2])) {
+        return fmt::format("parameter \"{}\" holds a \"%\" that starts no escape %XX", name);
+      }
+      if (isLowerHexLetter(escape[1]) || isLowerHexLetter(escape[2])) {
         return fmt::format(
             "parameter \"{}\" holds a percent escape in lower-case hex: escapes are written "
             "with upper-case hex digits (%2F, not %2f)",
             name);
-      }
-      if (escape.size() < 3 || !isUpperHexDigit(escape[1]) || !isUpperHexDigit(escape[2])) {
-        return fmt::format("parameter \"{}\" holds a \"%\" that starts no escape %XX", name);
       }
       // Together with the loop's own ++i this passes the whole escape: in "%2Fa" i goes from 0 to
       // 3.
